Every engine call sets the thread's last error while it still holds its session copy, its state and its other locals. Their release runs afterwards, so whatever that release does to the last error is what the client reads. Each call body also does its own translation from a Win32 error to a result of 0 or 1. The error of a failed call should be settled once the call has released what it held, and the bodies should only have to say which error occurred. Results, error values and the order of checks must stay as they are for clients.

The engine calls have a two-part contract: a failing call returns 0, and the thread's last-error value says why. The first part is safe because a return value cannot be disturbed on the way out. The second part is a thread-wide variable that any later operation on the thread may overwrite. So what matters is how late in the call it is written, and today it is written too early.

At present a body inside RunCall ends with something like return Fail(error). Fail calls SetLastError and returns 0 while the lambda that RunCall passes to Guarded is still active. That lambda owns an ActiveSession with a std::wstring in it and an EngineState that is built from the session. Both are destroyed after Fail has run. ClearVirtualData additionally holds a path string, and QueryVersionInfo holds a vector of components, and these too are released after the error is stored.

The same holds for the exception path. The handlers in Guarded call Fail from inside the catch block, and the exception object is only released when the handler is left. SetActiveSession does not go through RunCall, but it has the same shape, because its Fail calls run while userSid and state are alive.

I do not claim that this goes wrong with the ordinary heap, since a successful free normally leaves the last error alone. It is still an assumption about every destructor that happens to be in scope, including ones somebody adds later. The project already treats this as a concern elsewhere: UniqueHandle deliberately saves and restores the last error around its close call. The API boundary, whose contract is exactly this value, should not depend on the habit of each local object.

The second weakness is repetition. Most bodies finish with the same conditional expression, which gives 1 for ERROR_SUCCESS and otherwise calls Fail. IsVantorStarted and GetConfigOption have a different rule: their 0 may be a genuine answer, so they must also set ERROR_SUCCESS when they answer. Each of them does that by hand, and a future call of that kind would lose the distinction silently if its author forgot the line.

Both weaknesses have one cause, namely that a body is asked to produce the exported result itself. If a body returns a Win32 error as a DWORD instead, the translation can happen outside the lambda, when everything the call held is gone. The state's operations already return such codes, so most bodies become shorter: SetConfigOption just returns what SetPendingOption returns.

I therefore let Guarded return a DWORD, with ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR as plain return values of its handlers. A helper named WorkOnState takes over the part that copies the session, builds the state, passes the fault switch and runs the body. RunCall then passes the resulting error to Report, which gives 1 or calls Fail. RunQuery is the counterpart for the two calls that answer with a value: it hands the body an int32_t to fill in, sets the last error in both outcomes, and returns the answer only on success.

An alternative is to keep the bodies as they are and have RunCall read GetLastError after the body, then restore it after the locals are gone. That would need an extra inner scope, would not help SetActiveSession without a copy of the same trick, and would leave the repeated translation in place. Another is a small result type that carries both a value and an error. Only two calls have a value to carry, so an out-parameter is enough, and it matches how GetOption and GetRunning already deliver theirs.

One detail I want to keep is what happens on success. Today the calls that return 1 do not write the last error themselves, and only the two answering calls set it to ERROR_SUCCESS. Report therefore leaves it alone on success. Clearing it everywhere would look tidier, but a client could notice it and nobody needs it.

Take GetConfigOption with option id 12, which is outside the valid range of 1 to 11. GetOption gives ERROR_INVALID_PARAMETER, which is 87. Under the present code Fail(87) runs inside the body, 0 is returned, and then state and session are destroyed. Under the new code the body returns 87, state and session are destroyed, and RunQuery then calls SetLastError(87) and returns 0. The client is meant to see 0 and 87 in both cases, but now no destructor stands between the store and the client.

Now take GetConfigOption with option id 5 whose applied value is 0. Today value becomes 0, the body sets ERROR_SUCCESS and returns 0. In the new code GetOption writes 0 into answer and returns ERROR_SUCCESS, so RunQuery sets the last error to 0 and returns 0. The client can still tell this answer from a failure. If the read fails, RunQuery returns 0 explicitly, so a value left in answer could not leak out as a result.

The order of checks has to survive. GetStatistics looks at the record pointer and size first, then the version, then whether there is a session, so a record with a wrong size still gives ERROR_INVALID_PARAMETER even before the first session. SetActiveSession must still pass its fault switch before it reports userError, and it must still turn an empty error from SessionHasUser into ERROR_NO_SUCH_LOGON_SESSION. I keep each of these conditions in its place and change only what is returned. The fault switch itself still gives FaultInjectedError, now as a returned code.

There is a typing point to watch. The ERROR_ macros are signed long constants while the state's operations return DWORD, so a lambda that mixes them cannot have its return type deduced. Every body therefore states DWORD as its return type, just as the bodies state int32_t today. The test in WorkOnState for whether a body also wants the session works as before, because RunCall forwards the body with its type intact. Nothing changes for the exported functions, which keep their signatures and their noexcept.

A test should pin down the contract and not the helpers. Useful cases are an invalid option id that gives 0 with ERROR_INVALID_PARAMETER, and an option stored as 0 that gives 0 with ERROR_SUCCESS after the last error was set to something else beforehand. A non-zero reserved argument to StartVantor should give ERROR_INVALID_PARAMETER, and a switched fault should give FaultInjectedError from both an action and an answering call. The existing tests that expect non-zero from SetActiveSession, SetConfigOption and NotifySettingsChange, and 1 from IsVantorStarted, should hold without change.

@@ -56,35 +56,64 @@
     return 0;
 }
 
-// Runs one engine call: no exception leaves it.
-template <typename Body>
-int32_t Guarded(Body&& body) noexcept
+// The result of a call that only succeeds or fails. Success leaves the
+// thread's last error alone.
+int32_t Report(DWORD error) noexcept
+{
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
+}
+
+// Runs the work of one engine call and returns its Win32 error: no exception
+// leaves it. All that the work held is released when this returns, so that
+// nothing can overwrite a last error set from the result.
+template <typename Body>
+DWORD Guarded(Body&& body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return Fail(ERROR_INTERNAL_ERROR);
+        return ERROR_INTERNAL_ERROR;
     }
 }
 
-// Runs one engine call on the active session's state: its fault switch
-// first, then the body with the state (and the session, when it asks for
-// it). The body returns the call's result and sets the last error itself.
-template <typename Body>
-int32_t RunCall(EngineCall call, Body&& body) noexcept
-{
-    return Guarded([&]() -> int32_t {
+// Does the work of one engine call on the active session's state: its fault
+// switch first, then the body with the state (and the session, when it asks
+// for it). The body returns a Win32 error and leaves the last error to
+// RunCall and RunQuery.
+template <typename Body>
+DWORD WorkOnState(EngineCall call, Body&& body) noexcept
+{
+    return Guarded([&]() -> DWORD {
         ActiveSession session = CurrentSession();
         EngineState state = StateOf(session);
         if (!FaultSwitch(state).Pass(call))
-            return Fail(FaultInjectedError);
+            return FaultInjectedError;
         if constexpr (std::is_invocable_v<Body, const EngineState&, const ActiveSession&>)
             return body(state, session);
         else
             return body(state);
     });
+}
+
+// Runs an engine call that returns 1, or 0 when it fails.
+template <typename Body>
+int32_t RunCall(EngineCall call, Body&& body) noexcept
+{
+    return Report(WorkOnState(call, std::forward<Body>(body)));
+}
+
+// Runs an engine call that returns a value, which the body stores in its
+// second argument. As 0 can be such a value, the last error is set in either
+// case: to ERROR_SUCCESS when the call answers.
+template <typename Body>
+int32_t RunQuery(EngineCall call, Body&& body) noexcept
+{
+    int32_t answer = 0;
+    DWORD error = WorkOnState(call, [&](const EngineState& state) -> DWORD { return body(state, answer); });
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? answer : 0;
 }
 
 bool SessionHasUser(const EngineState& state, uint32_t sessionId, DWORD& error)
@@ -109,11 +138,10 @@
 // Starting and stopping: the running flag, with a reserved argument that must be 0.
 int32_t SetRunningCall(EngineCall call, int32_t reserved, bool running) noexcept
 {
-    return RunCall(call, [&](const EngineState& state) -> int32_t {
+    return RunCall(call, [&](const EngineState& state) -> DWORD {
         if (reserved != 0)
-            return Fail(ERROR_INVALID_PARAMETER);
-        DWORD error = state.SetRunning(running);
-        return error == ERROR_SUCCESS ? 1 : Fail(error);
+            return ERROR_INVALID_PARAMETER;
+        return state.SetRunning(running);
     });
 }
 
@@ -123,7 +151,7 @@
 
 int32_t SetActiveSession(uint32_t sessionId) noexcept
 {
-    return Guarded([&]() -> int32_t {
+    return Report(Guarded([&]() -> DWORD {
         // The switches and the session list are those of the user the call
         // switches to, when the system names one.
         std::wstring userSid;
@@ -131,33 +159,31 @@
                                                  : SessionUsers::Current().UserOf(sessionId, userSid);
         EngineState state = userError == ERROR_SUCCESS ? EngineState(userSid) : StateOf(CurrentSession());
         if (!FaultSwitch(state).Pass(EngineCall::SetActiveSession))
-            return Fail(FaultInjectedError);
+            return FaultInjectedError;
         if (userError != ERROR_SUCCESS)
-            return Fail(userError);
+            return userError;
         DWORD error = ERROR_SUCCESS;
         if (!SessionHasUser(state, sessionId, error))
-            return Fail(error != ERROR_SUCCESS ? error : ERROR_NO_SUCH_LOGON_SESSION);
+            return error != ERROR_SUCCESS ? error : ERROR_NO_SUCH_LOGON_SESSION;
         // The engine keeps statistics for the session's user from now on: the
         // key a watcher opens must exist.
         error = state.EnsureStatsKey();
         if (error != ERROR_SUCCESS)
-            return Fail(error);
+            return error;
         ActiveSession chosen{sessionId, std::move(userSid)};
         MutexHolder hold(ActiveSessionMutex);
         std::swap(Active, chosen);
-        return 1;
-    });
+        return ERROR_SUCCESS;
+    }));
 }
 
 int32_t IsVantorStarted() noexcept
 {
-    return RunCall(EngineCall::IsVantorStarted, [&](const EngineState& state) -> int32_t {
+    return RunQuery(EngineCall::IsVantorStarted, [&](const EngineState& state, int32_t& answer) -> DWORD {
         bool running = false;
         DWORD error = state.GetRunning(running);
-        if (error != ERROR_SUCCESS)
-            return Fail(error);
-        SetLastError(ERROR_SUCCESS);
-        return running ? 1 : 0;
+        answer = running ? 1 : 0;
+        return error;
     });
 }
 
@@ -173,13 +199,8 @@
 
 int32_t GetConfigOption(int32_t optionId) noexcept
 {
-    return RunCall(EngineCall::GetConfigOption, [&](const EngineState& state) -> int32_t {
-        int32_t value = 0;
-        DWORD error = state.GetOption(optionId, value);
-        if (error != ERROR_SUCCESS)
-            return Fail(error);
-        SetLastError(ERROR_SUCCESS);
-        return value;
+    return RunQuery(EngineCall::GetConfigOption, [&](const EngineState& state, int32_t& answer) -> DWORD {
+        return state.GetOption(optionId, answer);
     });
 }
 
@@ -187,75 +208,72 @@
 {
     // The value waits until VtApi_NotifySettingsChange applies it, as the
     // engine takes a whole set of settings at once.
-    return RunCall(EngineCall::SetConfigOption, [&](const EngineState& state) -> int32_t {
-        DWORD error = state.SetPendingOption(optionId, value);
-        return error == ERROR_SUCCESS ? 1 : Fail(error);
+    return RunCall(EngineCall::SetConfigOption, [&](const EngineState& state) -> DWORD {
+        return state.SetPendingOption(optionId, value);
     });
 }
 
 int32_t NotifySettingsChange() noexcept
 {
-    return RunCall(EngineCall::NotifySettingsChange, [&](const EngineState& state) -> int32_t {
+    return RunCall(EngineCall::NotifySettingsChange, [&](const EngineState& state) -> DWORD {
         unsigned applied = 0;
-        DWORD error = state.ApplyPendingOptions(applied);
-        return error == ERROR_SUCCESS ? 1 : Fail(error);
+        return state.ApplyPendingOptions(applied);
     });
 }
 
 int32_t ClearVirtualData() noexcept
 {
-    return RunCall(EngineCall::ClearVirtualData, [&](const EngineState& state, const ActiveSession& session) -> int32_t {
+    return RunCall(EngineCall::ClearVirtualData, [&](const EngineState& state, const ActiveSession& session) -> DWORD {
         if (session.id == NoSession)
-            return Fail(ERROR_INVALID_STATE);
+            return ERROR_INVALID_STATE;
         std::wstring path;
         DWORD error = state.GetVirtualDataPath(path);
         if (error == ERROR_SUCCESS)
             error = VirtualDataFolder(path).Clear();
-        return error == ERROR_SUCCESS ? 1 : Fail(error);
+        return error;
     });
 }
 
 int32_t ResetMessages() noexcept
 {
-    return RunCall(EngineCall::ResetMessages, [&](const EngineState& state) -> int32_t {
-        DWORD error = state.SetMessages(0);
-        return error == ERROR_SUCCESS ? 1 : Fail(error);
+    return RunCall(EngineCall::ResetMessages, [&](const EngineState& state) -> DWORD {
+        return state.SetMessages(0);
     });
 }
 
 int32_t GetStatistics(VtStatisticsRecord* record) noexcept
 {
-    return RunCall(EngineCall::GetStatistics, [&](const EngineState& state, const ActiveSession& session) -> int32_t {
+    return RunCall(EngineCall::GetStatistics, [&](const EngineState& state, const ActiveSession& session) -> DWORD {
         if (!record || record->size != StatisticsRecordSize)
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         if (record->version != StatisticsRecordVersion)
-            return Fail(ERROR_UNKNOWN_REVISION);
+            return ERROR_UNKNOWN_REVISION;
         if (session.id == NoSession)
-            return Fail(ERROR_INVALID_STATE);
+            return ERROR_INVALID_STATE;
         StatisticsValues values{};
         DWORD error = state.GetStatistics(values);
         if (error != ERROR_SUCCESS)
-            return Fail(error);
+            return error;
         record->blockedA = values[0];
         record->suspicious = values[1];
         record->blockedC = values[2];
         for (std::size_t i = 0; i < 5; ++i)
             record->reserved[i] = values[3 + i];
         record->harmfulDataSize = values[8];
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
 int32_t QueryVersionInfo(VtVersionInfo* info) noexcept
 {
-    return RunCall(EngineCall::QueryVersionInfo, [&](const EngineState& state) -> int32_t {
+    return RunCall(EngineCall::QueryVersionInfo, [&](const EngineState& state) -> DWORD {
         if (!info)
-            return Fail(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         std::vector<EngineComponent> components;
         bool usingDefaults = false;
         DWORD error = state.GetComponents(components, usingDefaults);
         if (error != ERROR_SUCCESS)
-            return Fail(error);
+            return error;
         // The record holds 128 entries whatever count claims.
         std::size_t capacity = std::min<std::size_t>(info->count, VtVersionInfoCapacity);
         std::size_t filled = std::min(capacity, components.size());
@@ -271,7 +289,7 @@
             std::memcpy(entry.version, version, sizeof(version));
         }
         info->count = static_cast<uint32_t>(filled);
-        return 1;
+        return ERROR_SUCCESS;
     });
 }
 
